Showing a field again can disturb a control whose content has not changed. A memo whose field text contains CR LF line breaks or no-break spaces is refilled on each notification, so it loses cursor and scroll position and reports a content change. A line edit always loses its cursor position, selection and undo history. On the write side, text typed and then taken back is still written, which replaces NULL with empty text or a long value with the part that fits the edit. Showing or posting a field should leave the control and the record alone when the control already holds that field's text.

The three places that handle field text here disagree about what counts as a change. `TDBMemo::ShowField` compares before it sets, `TDBEdit::ShowField` sets without comparing, and `TDBEdit::WriteField` relies on `changed_` alone. The common cause is that a Qt text control does not always hold the string it was given. Comparing the raw field text with the control's content therefore gives the wrong answer for some values, and not comparing at all gives it for others.

The memo shows this most clearly. Its comment says that only a real change of content counts as one, and the line under it compares `text` with `toPlainText()`. `setPlainText` turns each line break into a paragraph boundary, and `toPlainText()` returns each boundary as a single LF. It also returns a no-break space as an ordinary space. A field text with CR LF or U+00A0 can therefore never equal what comes back, and the memo is refilled on every call.

Take a field that holds "to run", CR LF, "to flee", which is 15 characters. After the first show `toPlainText()` gives 14 characters with one LF, so the next `ShowField` sees a difference and calls `setPlainText` again, although the record is the same. The reader's scroll position goes back to the top and `textChanged` fires. The program binds memos to dictionary columns such as "meaning", where line breaks are to be expected, so this is probably an ordinary case.

I want the memo to compare the field text in the form its document stores. `document()->toRawText()` returns paragraphs separated by U+2029 and leaves no-break spaces untouched. If I replace CR LF, then a remaining CR, then LF with U+2029 in the field text, both sides of the comparison use the same form. In the example both sides have 14 characters with one U+2029, they are equal, and the memo keeps its state.

The obvious smaller fix is to turn CR LF into LF and keep `toPlainText()`. That cures the line breaks but not the no-break space, unless I also flatten that character in the field text. Flattening would hide a real difference between two records whose texts differ only in that character. The present line already has that fault in one direction: a memo holding "a", U+00A0, "b" is not refilled when the field becomes "a b" with a plain space. The raw text gets both directions right. Remembering the last shown string would need a new member, and it would miss text that was put into the memo by other means.

The line edit has a simpler gap. `setText` runs on every show, and it puts the cursor at the end, drops the selection and clears the undo history even when the text is identical. With "cat" in the field and the cursor at position 1, another notification for the same record moves the cursor to position 3. Under the new lines `shown` equals `text()`, so `setText` is skipped and the cursor stays at 1.

Skipping `setText` has side effects to account for. `setText` also resets the line edit's own modified flag, so I call `setModified(false)` in both cases to keep that result. `changed_` must still be cleared on each show, because the control then agrees with the field. The undo history now survives a show of equal text, even if the record behind it is another one with the same text. An undo is then an ordinary user edit that sets `changed_`, so I accept that.

The line edit also alters what it is given, because it cuts text at `maxLength()`. If I compared the uncut field text with `text()`, a long value would look different each time and the cursor would still jump. So I compare against the field text cut to the same length, which is what the control holds after `setText`. The cut is a single call, but both the show and the write need it, so it gets a small helper beside the one for paragraphs.

`WriteField` is where the missing comparison can damage data. `changed_` records that the text changed at some moment, not that it differs now. Suppose a field is NULL and the user types "x" and deletes it. The present line then calls `SetAsWideString` with an empty string, so the field is no longer left as it was. With `maxLength()` at 5 and a field of "abcdefgh", typing a character over the shown "abcde" and restoring it writes "abcde", and the last three characters are lost.

With the comparison in `WriteField`, both cases write nothing. The NULL field shows as empty text and the edit holds empty text; the long field shows as "abcde" and the edit holds "abcde". The same check also spares numeric or date fields a round trip through text when the text is back where it began, which probably matters for a floating-point value that shows fewer digits than it stores. Text that does differ is written exactly as before.

I considered making `changed_` itself precise by comparing inside the `textChanged` handler. That would read the dataset on every keystroke, and it would alter what `TextChanged()` reports, namely whether the text changed since the last show. Checking at the moment of writing is cheaper and keeps that meaning. `changed_` is still cleared after the check, whether or not a write took place, so a second post does not repeat the work. If `SetAsWideString` throws, the flag stays set, as it does now.

Tests should pin down each outcome separately. A memo on a CR LF text, and one on a text with U+00A0, should emit no `textChanged` on a second notification, and a move between texts that differ only in the kind of space should update the memo. A line edit should keep its cursor position when the same record is shown again. Typing and taking back should leave a NULL field NULL and a value longer than `maxLength()` whole after a post, while a real edit must still reach the field.

@@ -2,10 +2,18 @@
  * Binds line and multi-line text controls to one field through a field data link. The link calls
  * ShowField when the record or field changes, and the field text is read under the dataset lock
  * when one was given. TDBEdit also tracks whether the user changed the text since the last show.
- * Its WriteField, called when the link asks for data, writes only such changed text back. loading_
- * separates the control's own setText from user edits.
+ * Its WriteField, called when the link asks for data, writes only such changed text back, and only
+ * while it differs from what the control shows for the field. loading_ separates the control's own
+ * setText from user edits.
+ *
+ * A control need not hold a field's text character for character: a memo turns line breaks into
+ * paragraphs, a line edit cuts the text at its maxLength. LineText and ParagraphText give the text
+ * as the control holds it, and the controls compare with that. A control that already holds its
+ * field's text is left alone when the field is shown again.
  */
 #include "app/db_edit.h"
+
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -27,6 +35,24 @@
   }
   std::lock_guard guard(*lock);
   body();
+}
+
+// What a QLineEdit holds once `text` was put into it: at most `max_length` characters.
+QString LineText(const QString& text, int max_length) {
+  return text.left(max_length);
+}
+
+// What a QPlainTextEdit holds once `text` was put into it, in the form that its document's
+// toRawText gives: a line break, written as CR LF, CR or LF, becomes one paragraph separator
+// (U+2029). Other characters, the no-break space among them, stay as they are.
+QString ParagraphText(const QString& text) {
+  const QChar separator(QChar::ParagraphSeparator);
+  QString held = text;
+  // The pair goes first, so that it does not count as two breaks.
+  held.replace(QStringLiteral("\r\n"), QString(separator));
+  held.replace(QLatin1Char('\r'), separator);
+  held.replace(QLatin1Char('\n'), separator);
+  return held;
 }
 
 }  // namespace
@@ -71,11 +97,17 @@
 }
 
 void TDBEdit::ShowField() {
-  QString text;
-  Locked(link_.Lock, [&] { text = FieldText(link_.Field()); });
-  loading_ = true;
-  setText(text);
-  loading_ = false;
+  QString shown;
+  Locked(link_.Lock, [&] { shown = LineText(FieldText(link_.Field()), maxLength()); });
+  // The link also calls when the field's text is still the same. It is then left in place, because
+  // setText would move the cursor to the end and drop the selection and the undo history.
+  if (shown != text()) {
+    loading_ = true;
+    setText(shown);
+    loading_ = false;
+  }
+  // setText resets this flag by itself; text left in place needs the same.
+  setModified(false);
   // Cleared after showing, so a freshly shown value is never written back on the next post.
   changed_ = false;
 }
@@ -84,8 +116,13 @@
   if (!changed_) return;
   dadoveri::TField* field = link_.Field();
   if (!field) return;
-  field->SetAsWideString(text().toStdU16String());
-  // Cleared after writing, so a second post does not write the same text again.
+  const QString typed = text();
+  // Text that was changed and then taken back is no change: writing it would turn NULL into empty
+  // text, or a value longer than maxLength into the part that the control shows.
+  if (typed != LineText(FieldText(field), maxLength())) {
+    field->SetAsWideString(typed.toStdU16String());
+  }
+  // Cleared once the field agrees with the text, so a second post does not write it again.
   changed_ = false;
 }
 
@@ -107,8 +144,10 @@
 void TDBMemo::ShowField() {
   QString text;
   Locked(link_.Lock, [&] { text = FieldText(link_.Field()); });
-  // Only a real change of content counts as one (and fires the content-change event).
-  if (text != toPlainText()) setPlainText(text);
+  // Only a real change of content counts as one (and fires the content-change event). The raw text
+  // is compared because toPlainText turns no-break spaces into plain ones, so that a field text
+  // with such a space would always look changed.
+  if (ParagraphText(text) != document()->toRawText()) setPlainText(text);
 }
 
 }  // namespace nilvar
